Building a list entry's panel content can fail partway, for example when memory runs out while a stack of labelled lights is being made. Everything built up to that point is then lost but never destroyed, and the lost lights and labels that follow the list keep hearing its changes although no panel shows them. When building fails before the finished content is handed to the frame, what was already built should be destroyed, and the failure should still reach the caller as it does today. Panels that build successfully must look and behave exactly as now.

The helpers here create each piece of content with plain `new` and pass raw pointers around until something adopts them. `ChoiceControl` makes a `CMyBmpCtrl` and then allocates its mapper. `Stack` and `Stepper` make a `CGroup` and then fill it. `MakeContent` returns the result as a raw `CVisualOb*`, and `PopulateCombo` gives it to the frame. Between creation and that final `AddControl`, no object owns the grid, so any exception on the way abandons it.

Those exceptions are ordinary ones. Parsing the choices builds strings and a vector, and every light, mapper and label allocates as well. The loss is also worse than a few leaked bytes. A `control_mapper_bmc_enum` is a `ParamWatcher` on the list, and so is the label in `Stepper` once `Watch(&list)` has run. If their owner is lost, they stay registered with the list, which goes on notifying controls that belong to no panel for as long as it lives.

Take a labelled stack for a list with the choices "Sine,Saw", and suppose the allocation of the second label throws. By then there are four objects: the grid, the light and label for Sine, and the light for Saw. Today all four leak, and the two lights' mappers still follow the list. With owning pointers, unwinding destroys the grid, which takes its three children with it, and the mappers stop following the list as they go. A failure inside `ChoiceControl`, after the control exists but before its mapper does, leaks the control today and destroys it afterwards.

I let `std::unique_ptr` carry ownership through the whole chain: `ChoiceControl`, `Stack`, `Stepper` and `MakeContent` all return one, and `Put` takes one. Catching the exception in `PopulateCombo` would not help, because by then the pointers to the half-built pieces are gone. A try block in each helper would work, but it would repeat the same cleanup in each of them and be easy to forget in the next one. Owning pointers also state in the signatures who must delete what. The exception itself still propagates, since hiding it would leave an empty frame with no explanation.

The handover needs care. `Put` sets `VF_OWNED` first and then passes `child.release()` to `AddChildAt`, and `PopulateCombo` passes `content.release()` to `AddControl`. I release at the call rather than after it returns, because a callee that had already stored the child and then threw would otherwise leave two owners and a double delete. From the call onwards the child is the callee's responsibility. The cleanup also relies on a destroyed `CGroup` deleting its owned children. The visual tree documents that its containers do this from their destructors, but it is still worth confirming for a grid that was never opened.

A few details follow from `std::make_unique`. It forwards its arguments, so a bare `{}` cannot stand for the empty text or the empty label vector; these become `std::string()` and `std::vector<std::string>()`, which are the same values. In `Stepper` the label is a named local because it has to watch the list before it is placed, so it is moved into `Put`, and that calls for `<utility>`. Destruction order is safe in `ChoiceControl` too: a mapper still held by the argument goes away before the control it refers to.

Successful builds give the same result as before. The combo box case still watches the list and returns the box, which converts to the base pointer. The rotary switch still gets its texts in one case and none in the other. An appearance without a case still reaches the default and returns null, so the condition in `PopulateCombo` is false and nothing is added. The function's signature is unchanged, so its caller, which dispatches on the module's type, needs no change.

A test can make the nth allocation throw during `PopulateCombo`, for increasing n, and check that the exception arrives. For failures before the handover, it should also check that no visual objects survive and that the list has no listeners beyond those it had before. Alongside that, each appearance should be built normally and its children compared with today's counts and positions, including one unknown number that must leave the frame empty.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/model/MenuCommands.h"
@@ -37,37 +38,42 @@
 
 /// A skinned control on the list: on while `onText` is the current choice, choosing it when
 /// pressed; or, without an on-text, stepping through the choices in direction `mode`.
-CMyBmpCtrl* ChoiceControl(Ctl_Combo& list, const char* bitmap, bool latching, int mode, const std::string& onText) {
-    auto* control = new CMyBmpCtrl(bitmap, latching);
+std::unique_ptr<CMyBmpCtrl> ChoiceControl(Ctl_Combo& list, const char* bitmap, bool latching, int mode,
+                                          const std::string& onText) {
+    auto control = std::make_unique<CMyBmpCtrl>(bitmap, latching);
     control->SetMapper(std::make_unique<control_mapper_bmc_enum>(*control, &list, mode, onText));
     return control;
 }
 
-void Put(CGroup& grid, CVisualOb* child, int row, int column) {
+/// Hands `child` over to the grid, which deletes it with itself: a grid abandoned half built
+/// takes its children along, and they stop following the list.
+void Put(CGroup& grid, std::unique_ptr<CVisualOb> child, int row, int column) {
     child->SetFlags(VF_OWNED, true);
-    grid.AddChildAt(child, row, column);
+    grid.AddChildAt(child.release(), row, column);
 }
 
 /// One row per choice: a light or button choosing it, and its text beside it when labelled.
-CGroup* Stack(Ctl_Combo& list, const char* bitmap, bool latching, bool labelled) {
-    auto* grid = new CGroup();
+std::unique_ptr<CGroup> Stack(Ctl_Combo& list, const char* bitmap, bool latching, bool labelled) {
+    auto grid = std::make_unique<CGroup>();
     int row = 0;
     for (const enum_item& choice : Choices(list)) {
         Put(*grid, ChoiceControl(list, bitmap, latching, 0, choice.text), row, 0);
-        if (labelled) Put(*grid, new CMyTextLabel(choice.text, CMyTextLabel::kTransparent, "switch_label"), row, 1);
+        if (labelled) {
+            Put(*grid, std::make_unique<CMyTextLabel>(choice.text, CMyTextLabel::kTransparent, "switch_label"), row, 1);
+        }
         ++row;
     }
     return grid;
 }
 
 /// Stepping buttons in a row, then the current choice's text.
-CGroup* Stepper(Ctl_Combo& list, const std::vector<std::pair<const char*, int>>& buttons) {
-    auto* row = new CGroup();
+std::unique_ptr<CGroup> Stepper(Ctl_Combo& list, const std::vector<std::pair<const char*, int>>& buttons) {
+    auto row = std::make_unique<CGroup>();
     int column = 0;
     for (const auto& [bitmap, mode] : buttons) Put(*row, ChoiceControl(list, bitmap, false, mode, {}), 0, column++);
-    auto* text = new CMyTextLabel({}, CMyTextLabel::kTransparent, "selector_text");
+    auto text = std::make_unique<CMyTextLabel>(std::string(), CMyTextLabel::kTransparent, "selector_text");
     text->Watch(&list);
-    Put(*row, text, 0, column);
+    Put(*row, std::move(text), 0, column);
     return row;
 }
 
@@ -78,10 +84,10 @@
 }
 
 /// The content of an appearance, or null.
-CVisualOb* MakeContent(Ctl_Combo& list, int appearance) {
+std::unique_ptr<CVisualOb> MakeContent(Ctl_Combo& list, int appearance) {
     switch (appearance) {
         case kComboBox: {
-            auto* box = new CMyCombobox();
+            auto box = std::make_unique<CMyCombobox>();
             box->Watch(&list);
             return box;
         }
@@ -89,8 +95,8 @@
         case kLabeledLedStack: return Stack(list, "led", false, true);
         case kSelector: return Stepper(list, {{"button_sm", control_mapper_bmc_enum::kNext}});
         case kButtonStack: return Stack(list, "button_sm", true, false);
-        case kRotarySwitch: return new CRotarySwitch(list, Texts(list));
-        case kRotaryNoText: return new CRotarySwitch(list, {});
+        case kRotarySwitch: return std::make_unique<CRotarySwitch>(list, Texts(list));
+        case kRotaryNoText: return std::make_unique<CRotarySwitch>(list, std::vector<std::string>());
         case kUpDownSelect:
             return Stepper(list, {{"arrow_left", kPrevious}, {"arrow_right", control_mapper_bmc_enum::kNext}});
         default: return nullptr;
@@ -101,5 +107,8 @@
 
 void PopulateCombo(Ctl_Combo& list, Ctl_Wnd& frame) {
     frame.SetFlags(VF_RESIZABLE, true);
-    if (CVisualOb* content = MakeContent(list, ModulePlugNumber(list, "Appearance", kComboBox))) frame.AddControl(content);
+    if (auto content = MakeContent(list, ModulePlugNumber(list, "Appearance", kComboBox))) {
+        // The frame owns the content from here on.
+        frame.AddControl(content.release());
+    }
 }
